When the contents of an indefinite-length element run right up to the end of the data or of the enclosing element without end-of-contents octets, the error gives only the position where the octets ran out. With nested indefinite elements, nobody can tell which one was left open. The message should also name that element and give its offset, keeping the present wording as part of the text.

When `read` meets an indefinite element, it hands the work to `readUntilEndOfContents`, which reads children until it finds two zero octets. If `at` reaches `limit` first, it calls `missing` with the fixed text "end-of-contents octets are missing". The position passed along is `at`, the place where the octets ran out, which can be far from the element that was never closed. The function receives only `start`, `limit` and `depth`, so at the moment of failure it has no link to the record of the element it is reading.

Take the octets 30 80 30 80 02 01 05. The outer element starts at offset 0, the inner one at offset 2, and the integer ends at octet 7. The inner loop fails with `at` equal to 7 and the fixed text. Now append 00 00. Those two octets close the inner element, and the outer loop fails with `at` equal to 9 and the same text. The element left open differs between the two inputs, yet the message does not say so. Under the new lines the first message starts with "in the", the element's name and "at offset 2", while the second says "at offset 0". Both then continue with ", end-of-contents octets are missing".

I pass the index of the open element into `readUntilEndOfContents` rather than a reference to its `Element`. Reading children appends to `elements_`, which may move the vector, and `read` already takes its record again by index for that reason. The index stays valid through the whole loop. A finished string would also work as a parameter, but it would be built for each indefinite element, including all those that are well formed. A separate `unterminated` function builds the text only once the failure is certain.

The record keeps the first identifier octet and the tag number, so I can fill an `Identifier` from them and let `elementName` produce the name. That should give the same kind of name as the other structural messages, because the reader already uses this function for elements that overrun. `unterminated` still ends in `missing` with the same `at` and `limit`, so the failure number and reported offset should not change. The old phrase stays whole at the end of the text passed to `missing`, which helps anyone who searches for it, but a caller comparing the complete message will notice the new beginning. A lone zero octet at `limit - 1` still goes to `read`, as the comment there says, and I leave that report alone.

Tests should pin down both inputs above: the reported offsets 7 and 9, and the element offsets 2 and 0 in the messages. A third case should put an unclosed indefinite element inside a definite one that has a sibling after it, so that `limit` falls before the end of the data. A fourth should give the open element enough children to make the vector grow, and check that the message still names the right element.

@@ -65,7 +65,7 @@
             // contentsEnd is where the 00 00 pair starts and end is just past it. For example, an
             // indefinite element at 0 with a 2-octet header and one 3-octet child gives
             // contentsEnd 5 and end 7.
-            contentsEnd = readUntilEndOfContents(start, limit, depth);
+            contentsEnd = readUntilEndOfContents(index, start, limit, depth);
             elements_[index].contentsEnd = contentsEnd;
             elements_[index].end = contentsEnd + 2;
         } else if (header.constructed()) {
@@ -81,14 +81,33 @@
         return element.end;
     }
 
-    std::uint64_t readUntilEndOfContents(std::uint64_t at, std::uint64_t limit, unsigned int depth) {
+    // Reads the contents, from `at` on, of the indefinite element recorded at `index`; returns where
+    // its end-of-contents octets start.
+    std::uint64_t readUntilEndOfContents(std::size_t index, std::uint64_t at, std::uint64_t limit,
+                                         unsigned int depth) {
         for (;;) {
-            if (at >= limit) missing(at, limit, "end-of-contents octets are missing");
+            if (at >= limit) unterminated(index, at, limit);
             // Both zero octets must lie before limit. A lone zero octet at limit - 1 goes to read,
             // which then reports the missing octets.
             if (at + 1 < limit && data_[at] == 0 && data_[at + 1] == 0) return at;
             at = read(at, limit, depth + 1);
         }
+    }
+
+    // Refuses the indefinite element recorded at `index`, whose contents reach `limit` unclosed. The
+    // failure is placed at `at`, where the octets run out; the message says which element is open.
+    [[noreturn]] void unterminated(std::size_t index, std::uint64_t at, std::uint64_t limit) const {
+        const Element& element = elements_[index];
+        // The record holds what the name is made from, so the identifier is not read again.
+        Ostrel::octets::Identifier identifier{};
+        identifier.first = element.first;
+        identifier.number = element.tag;
+        const std::string name = Ostrel::octets::elementName(identifier);
+        // For example, an element at offset 2 whose contents end with the data at octet 7 is refused
+        // at offset 7 with "in the ... at offset 2, end-of-contents octets are missing".
+        missing(at, limit,
+                "in the " + name + " at offset " + std::to_string(element.offset) +
+                    ", end-of-contents octets are missing");
     }
 
     // Reads the identifier and length octets at `at` into `element`.
